The slow-keyring tests say what happens when the keyring refuses the login's password, but not what happens when it keeps it. No harvest case expects silence after a successful save, and nothing checks that the next start fills the password box after a save, or leaves it empty after a refusal, as the note to the user promises. The start cases also assume that the keyring holds a password for the saved account. Please cover a keyring that keeps the password at once, during or after the harvest, and one that holds no password at start.

The harvest test claims to hold whatever the keyring does, yet its setup assigns `rig.passwords.available = false` for every case. In `FakePasswordStore` that flag means no keyring, or one that refuses, so nothing is ever kept. The three cases differ in when the refusal arrives, and the outcome of the save is always the same.

This leaves a real gap around `kNote`. The test expects `boxes` to hold exactly one entry, the note together with the status `kHarvested`. If the program showed the note after every save, successful or not, all three cases would still pass. The user would then be told that the password is not remembered when in fact it is.

The text of `kNote` also makes a promise about the next start: the password is not remembered and must be typed again. The present checks stop at `config.ini`, where the account is saved and the password is absent. Nobody restarts the program to see whether the password box is empty after a refusal, or filled after a save.

The start test has a smaller gap of the same kind. It always puts `demo123` into `entries` for the account `demo`, so the keyring's answer always carries a password. `PasswordStore::load` may also answer with nothing when none is stored. An answer of that sort must leave an untouched box empty, and above all it must not wipe a password typed in the meantime.

For the harvest I separate the two things that the `Keyring` enum mixes: when the answer comes, and whether the password is kept. `Answer` has the three moments `AtOnce`, `DuringTheHarvest` and `AfterTheHarvest`, and a `keeps` flag sits beside it in the table. The three refusing cases stay, and each gets a keeping counterpart. The obvious alternative is to add three more enumerators, but then every condition on timing would have to name two of them. A separate test for the keeping keyring would repeat the box recorder and the timer setup, so I prefer one table.

Take the case where the keyring keeps the password after the harvest. The present lines cannot express it: with `available` false, `answer()` reports a refusal and `boxes` becomes the single pair of `kNote` and `kHarvested`. Under the new lines `available` is true, one job is still pending when the harvest ends, and `boxes` must stay empty after `answer()`. The next start must then show `demo123`. For the refusing counterpart the expected box is the same pair as today, and the next start must show an empty password box.

The timing check needs care in the keeping cases. `pagesWhenAnswered` starts at 0, so `EXPECT_LT(pagesWhenAnswered, 3u)` would also pass if the timer never fired. For a refusal the missing note would reveal that, but a keeping keyring produces no box at all. I therefore also expect `pending()` to be 0 for answers that arrive during the harvest. The case that answers afterwards already shows that the login leaves exactly one job waiting, so this expectation rests on behaviour that is pinned today.

The restart uses `rig.start()`, which the rig documents as the way to restart the program on the same folder. The fake keyring belongs to the rig, so its entries survive. Before the restart I clear `onJob`, because the handler for answers during the harvest would otherwise schedule another `answer()` when the new program reads the password. I also set `answerAtOnce` to true, because the slow read at start already has its own test. `available` stays as the case set it, so a refusing keyring still refuses on the second start.

The order inside the loop matters too. The custom box answerer is installed on the first window, and `start()` builds a new one. I therefore compare `boxes` and the values in `config.ini` before the restart, while they describe only the login. After the restart I look only at the password box, since that is what the user meets.

In the start test I add a `stored` column, where `nullptr` means that the keyring has no password for the account. The two existing rows pass `demo123` and keep their expectations. With nothing stored and nothing typed, the box must still be empty after `answer()`. With nothing stored and `typed` entered before the answer, the box must still show `typed`. Under the present setup both situations would have `demo123` in the keyring, so neither could occur.

The last test, where the login is clicked before the keyring answers, also leaves something open. Its timer calls `answer()` once, while the click waits for the password. The login then probably asks the keyring to save that same password, and nothing answers this second job. I call `answer()` once more after the harvest, ahead of the existing check on `rig.boxes`, so that the check also covers the moment after a successful save. If no job waits, the call has nothing to do. The stored entry must still be `demo123`.

I considered two further cases for that last test and leave them out: a click when the keyring holds no password, and a password typed while the click waits. The status or box that the program shows there does not follow from anything these tests pin down, so an expectation would be a guess. The cases I add follow from the callback contract of `PasswordStore` and from the wording of the note.

The cost is run time. The harvest table grows from three rows to six, and each row builds the program once more for the restart. The window's delays are scaled down and the fake keyring answers without sleeping, so I think that is acceptable. The opening comment should also mention the empty keyring and the next start, because both are now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The program with a keyring that is slow, absent or refusing, through the real window and
-// network against the demo site: the window and the update check never wait for it, a
-// password typed meanwhile is kept, and the harvest runs to its last status before any box.
+// The program with a keyring that is slow, absent, refusing or empty, through the real window
+// and network against the demo site: the window and the update check never wait for it, a
+// password typed meanwhile is kept, the harvest runs to its last status before any box, and
+// the next start has the password exactly when the keyring kept it.
 // The keyring answers when the test says so, never after a sleep.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,20 @@
 TEST(SlowKeyring, AtStartTheWindowAndTheUpdateCheckGoOnWithoutIt) {
     const struct {
         const char* what;
-        const char* typed;  // before the keyring answers; nullptr: nothing
-        const char* shown;  // in the password box after the answer
+        const char* stored;  // the keyring's password for the account; nullptr: none
+        const char* typed;   // before the keyring answers; nullptr: nothing
+        const char* shown;   // in the password box after the answer
     } cases[] = {
-        {"an untouched box is filled when the keyring answers", nullptr, "demo123"},
-        {"a password typed before the answer is kept", "typed", "typed"},
+        {"an untouched box is filled when the keyring answers", "demo123", nullptr, "demo123"},
+        {"a password typed before the answer is kept", "demo123", "typed", "typed"},
+        {"an untouched box stays empty when the keyring has no password", nullptr, nullptr, ""},
+        {"a typed password is kept when the keyring has none", nullptr, "typed", "typed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRig rig;
         ProfileFile(rig.folder() / "config.ini").write("相关设置"_gbk, "帐号"_gbk, "demo");
-        rig.passwords.entries["demo"] = "demo123";
+        if (c.stored) rig.passwords.entries["demo"] = c.stored;
         rig.passwords.answerAtOnce = false;
         const std::size_t checksBefore = rig.site().status().updateChecks.size();
         rig.start();  // returns once the window-created sequence has run
@@ -70,28 +74,35 @@
 }
 
 TEST(SlowKeyring, TheHarvestRunsToItsEndBeforeAnyBoxWhateverTheKeyringDoes) {
-    enum class Keyring { Absent, AnswersAfterTheHarvest, RefusesDuringTheHarvest };
-    const std::pair<Keyring, const char*> cases[] = {
-        {Keyring::Absent, "absent"},
-        {Keyring::AnswersAfterTheHarvest, "answers after the harvest"},
-        {Keyring::RefusesDuringTheHarvest, "refuses while the harvest runs"},
+    enum class Answer { AtOnce, DuringTheHarvest, AfterTheHarvest };
+    const struct {
+        const char* what;
+        Answer when;
+        bool keeps;  // false: no keyring, or one that refuses the password
+    } cases[] = {
+        {"absent", Answer::AtOnce, false},
+        {"refuses while the harvest runs", Answer::DuringTheHarvest, false},
+        {"refuses after the harvest", Answer::AfterTheHarvest, false},
+        {"keeps the password at once", Answer::AtOnce, true},
+        {"keeps the password while the harvest runs", Answer::DuringTheHarvest, true},
+        {"keeps the password after the harvest", Answer::AfterTheHarvest, true},
     };
-    for (const auto& [keyring, what] : cases) {
-        SCOPED_TRACE(what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramRig rig;
         std::vector<std::pair<std::string, std::string>> boxes;  // text, status at that moment
         rig.window().setMessageBoxAnswerer([&](const std::string& text, int, const std::string&) {
             boxes.emplace_back(text, rig.status());
             return kAnswerOk;
         });
-        rig.passwords.available = false;
-        rig.passwords.answerAtOnce = keyring == Keyring::Absent;
-        std::size_t pagesWhenRefused = 0;
-        if (keyring == Keyring::RefusesDuringTheHarvest) {
-            // The refusal arrives from the event loop, inside the harvest's first request.
+        rig.passwords.available = c.keeps;
+        rig.passwords.answerAtOnce = c.when == Answer::AtOnce;
+        std::size_t pagesWhenAnswered = 0;
+        if (c.when == Answer::DuringTheHarvest) {
+            // The answer arrives from the event loop, inside the harvest's first request.
             rig.passwords.onJob = [&] {
                 QTimer::singleShot(0, &rig.window(), [&] {
-                    pagesWhenRefused = rig.site().status().friendPages.size();
+                    pagesWhenAnswered = rig.site().status().friendPages.size();
                     rig.passwords.answer();
                 });
             };
@@ -100,17 +111,26 @@
         rig.login();
         EXPECT_EQ(rig.status(), kHarvested);
         EXPECT_EQ(rig.site().status().friendPages.size(), 3u);
-        if (keyring == Keyring::RefusesDuringTheHarvest) {
-            EXPECT_LT(pagesWhenRefused, 3u);
+        if (c.when == Answer::DuringTheHarvest) {
+            EXPECT_EQ(rig.passwords.pending(), 0u) << "the keyring has answered";
+            EXPECT_LT(pagesWhenAnswered, 3u);
         }
-        if (keyring == Keyring::AnswersAfterTheHarvest) {
+        if (c.when == Answer::AfterTheHarvest) {
             EXPECT_EQ(rig.passwords.pending(), 1u);
             EXPECT_TRUE(boxes.empty());
             rig.passwords.answer();
         }
-        EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{kNote, kHarvested}}));
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (!c.keeps) expected.emplace_back(kNote, kHarvested);
+        EXPECT_EQ(boxes, expected) << "one note for a refusal, no box for a kept password";
         EXPECT_EQ(rig.saved("帐号"), "demo");
         EXPECT_EQ(rig.saved("密码"), "") << "never written in clear";
+
+        // The next start, on the same folder and keyring, bears out what the person was told.
+        rig.passwords.onJob = nullptr;
+        rig.passwords.answerAtOnce = true;
+        rig.start();
+        EXPECT_EQ(passwordShown(rig), c.keeps ? "demo123" : "") << "after the next start";
     }
 }
 
@@ -132,7 +152,9 @@
     EXPECT_EQ(statusWhileWaiting, "正在从系统密钥环读取密码..........");
     EXPECT_EQ(rig.site().status().logins.size(), 1u);
     EXPECT_EQ(rig.status(), kHarvested);
+    rig.passwords.answer();  // what the login itself asked of the keyring
     EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front();
+    EXPECT_EQ(rig.passwords.entries["demo"], "demo123");
 }
 
 }  // namespace
